Refill answers, forced blinds, breaks and new tournament blinds reach the program as a plain BaseResponse, and the typed reply is then constructed from it. The table of readers in this test fills a default-constructed reply through SetMap instead, so the constructors these four messages depend on are not exercised here. If one of them lost the message, each row would still pass. The rows for these four messages should also be read through a reply made from a plain response, and should give the same text. The existing comparisons must stay as they are.

A row in readers_data carries a Reading, which today holds one function, read. Read<R> builds that function: it default-constructs an R, hands it the envelope with SetMap and passes it to the row's reader. The readers test then compares the result with the expected text twice. That way in is the same for every reply class, whatever the class looks like.

It is not the way four of these classes are used. RefreshMoneyResponse, MandatoryBlindResponse, BreakingTimeResponse and AddBlindResponse each declare an explicit constructor from a const BaseResponse &, and their headers say that the message arrives as a plain response and is to be read through that constructor. BetResponse, for example, has no such constructor.

The gap shows on the refill row. Its body is {"MONEY_TAKEN":3000000000} and the expected text is "3000000000". The present lines reach that text through the default constructor and SetMap. Suppose the constructor from a plain response forgot to take over the message: the row would still pass, because nothing in it calls that constructor. Read from such a reply, the amount would probably come out as "0", and the mistake would only be noticed at a table. The blinds row has the same blind spot, where "50/100" would probably turn into an empty text.

I give Reading a second, optional function, readPlain, and add a factory, ReadAlsoPlain, that fills both. It starts from Read<R>, so the existing way in is kept, and then adds a function that puts the envelope into a BaseResponse, constructs the R from it and calls the same reader. One reader and one expected text serve both ways, so a row cannot drift into expecting different things of them. Read itself now sets readPlain to nullptr explicitly, which keeps the aggregate initialization complete and avoids a possible missing-initializer warning.

Another option is separate rows with a factory that only uses the plain way. That would repeat each body and expected text, and the two copies would have to be kept in step by hand. Replacing the present way in for these four classes would need less code, but it would drop a check that exists today. Carrying both in one Reading avoids both problems.

I could also let Read detect the constructor with std::is_constructible and add the second comparison by itself. The drawback is that a class that lost its constructor would quietly lose the comparison too. Naming ReadAlsoPlain in the row states that the class is expected to have the constructor. Inside it, a static_assert on the same trait turns a wrong use, say with BetResponse, into a short message instead of a long template error. The file already uses type_traits, so this needs no new include.

One detail in the new function is deliberate. The plain response is held by a boost::shared_ptr, as responses are in the program, and I reset that pointer after constructing the reply and before reading anything. A typed reply has to hold the message itself and not refer back to the object it was made from. BaseResponse keeps its map by value and the four classes declare no data members of their own, so this holds for the program as it stands. If somebody later stored a reference to the original, the read would touch a destroyed object, which a memory checker would report even if the text happened to come out right.

In readers the extra comparison runs only when readPlain is set, because calling an empty std::function would throw std::bad_function_call. The rows built with Read therefore behave exactly as before. The comparison comes after the two present ones and uses the same const envelope, so a failure at that line points at the construction from the plain response and not at the getter. The comment above the envelope speaks of two comparisons, which is no longer accurate for these rows, so its wording changes with the code.

Only the factory name changes in the rows. The break with {"BREAKING_TYPE":3} still has to read "3" and the new blinds still have to read "50/100", now once more from a reply made of a plain response. The forced blinds share one reader stored in the local variable blinds, so switching that variable is enough for the rows that use it. I put a short comment above the refill row, since that is where the messages of this kind begin.

I leave the command id and status out of the comparison. The row readers look at the body only, and a check of the envelope figures would be a different test with expectations of its own. What has to be pinned down here is narrower: for these four messages, a reply constructed from a plain response gives the same text as one that received the envelope directly.

@@ -5,7 +5,8 @@
  * whole reading at once. Seated players, game state and winners have tests of their own; the
  * remaining readings are rows of one table, where a type-erased reader lets different reply
  * classes share a column. Missing fields, 64-bit values, repeated keys and odd flag values get
- * rows because the replies treat them differently.
+ * rows because the replies treat them differently. Some messages reach the program as a plain
+ * BaseResponse from which the typed reply is made; their rows are read that way as well.
  */
 #include <QtTest>
 #include <type_traits>
@@ -87,6 +88,9 @@
 {
     // Takes the whole envelope, not just the body, and returns the text to compare.
     std::function<QString(const QVariantMap &envelope)> read;
+    // The same, but with the reply made from a plain response that holds the envelope. Empty for
+    // the reply classes that are never made that way, so it has to be tested before a call.
+    std::function<QString(const QVariantMap &envelope)> readPlain;
 };
 
 // Wraps a reader for reply class R into a Reading. R has to be spelled out at the call, as in
@@ -100,7 +104,29 @@
         R reply;
         reply.SetMap(envelope);
         return reader(reply);
-    }};
+    }, nullptr};
+}
+
+// Like Read, for a reply class whose messages arrive as a plain BaseResponse and which therefore
+// has a constructor from one. The Reading carries both ways in, so one row checks that they agree.
+template <class R>
+Reading ReadAlsoPlain(std::function<QString(const R &)> reader)
+{
+    // Gives a short message when a row names a class without that constructor, such as BetResponse.
+    static_assert(std::is_constructible<R, const BaseResponse &>::value,
+                  "R has no constructor from a plain response");
+
+    Reading reading = Read<R>(reader);
+    reading.readPlain = [reader](const QVariantMap &envelope) {
+        boost::shared_ptr<BaseResponse> response(new BaseResponse);
+        response->SetMap(envelope);
+        const R reply(*response);
+        // The plain response is gone before anything is read: the reply has to hold the message
+        // itself and must not refer back to the object it was made from.
+        response.reset();
+        return reader(reply);
+    };
+    return reading;
 }
 
 } // namespace
@@ -475,11 +501,14 @@
                return rows.join(' '); })
         << "4294967301:3000000000:1 2:5:0";
 
+    // Refills, forced blinds, breaks and new blinds arrive as plain responses, so the rows from
+    // here on are read from a reply made of a plain response too.
     QTest::newRow("refill taken") << 36 << QByteArray("{\"MONEY_TAKEN\":3000000000}")
-        << Read<RefreshMoneyResponse>([](const RefreshMoneyResponse &r) { return QString::number(r.GetMoneyTaken()); })
+        << ReadAlsoPlain<RefreshMoneyResponse>([](const RefreshMoneyResponse &r) {
+               return QString::number(r.GetMoneyTaken()); })
         << "3000000000";
 
-    auto blinds = Read<MandatoryBlindResponse>([](const MandatoryBlindResponse &r) {
+    auto blinds = ReadAlsoPlain<MandatoryBlindResponse>([](const MandatoryBlindResponse &r) {
         QStringList rows;
         const BlindAmountMapPtr map = r.GetBlindList();
         for (BlindAmountMap::const_iterator it = map->constBegin(); it != map->constEnd(); ++it)
@@ -497,11 +526,12 @@
     QTest::newRow("no forced blinds") << 45 << QByteArray() << blinds << "";
 
     QTest::newRow("break") << 49 << QByteArray("{\"BREAKING_TYPE\":3}")
-        << Read<BreakingTimeResponse>([](const BreakingTimeResponse &r) { return QString::number(r.GetBreakingType()); })
+        << ReadAlsoPlain<BreakingTimeResponse>([](const BreakingTimeResponse &r) {
+               return QString::number(r.GetBreakingType()); })
         << "3";
     // The new blinds are one text, passed on without being split into two amounts.
     QTest::newRow("blinds up") << 50 << QByteArray("{\"ADD_BLIND\":\"50/100\"}")
-        << Read<AddBlindResponse>([](const AddBlindResponse &r) { return r.GetAddBlind(); }) << "50/100";
+        << ReadAlsoPlain<AddBlindResponse>([](const AddBlindResponse &r) { return r.GetAddBlind(); }) << "50/100";
 }
 
 void TestTableResponses::readers()
@@ -511,12 +541,16 @@
     QFETCH(Reading, reading);
     QFETCH(QString, expected);
 
-    // One envelope serves both comparisons, so a reader that changed it during the first would
-    // show up in the second.
+    // One envelope serves all comparisons, so a reader that changed it during the first would
+    // show up in a later one.
     const QVariantMap envelope = ReplyFixture::Envelope(id, body);
     QCOMPARE(reading.read(envelope), expected);
     // Readers read the body afresh on every call.
     QCOMPARE(reading.read(envelope), expected);
+    // A failure here alone points at the reply's constructor from a plain response, since the
+    // same getters have just given the expected text.
+    if (reading.readPlain)
+        QCOMPARE(reading.readPlain(envelope), expected);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
